The sign-in tests check the redirect thoroughly for the default configuration, but barely for a configured one. With an https redirect address and an endpoint of its own, the address is compared only up to the redirect parameter, and nothing ties the state in the cookie to the state in the address. A sign-in that could never complete would pass. We want configured deployments held to the same standard: full address, matching cookie, and an endpoint setting that alone leaves the cookie plain. Side-by-side sign-ins should demonstrably get separate cookies, and a refused GET should redirect nowhere.

The test for configured settings reads the Location header and checks it with `starts_with`, up to the `&` after the encoded redirect address. What follows that `&` is not examined at all. The response type, the scope and the state could be missing or damaged, and the test would still pass. It also accepts whatever status the answer carries, because it only asserts that there is an answer.

The cookie check in the same test has a quieter gap. Its regular expression demands a `__Host-qel_state_` name with eight characters, and the back reference `\1` demands that the value begins with those same eight characters. That makes the cookie consistent with itself, but it does not relate the cookie to the address. The point of the cookie is to bind the browser to the state sent to the consent page, so this is the relation that matters most, and it goes unchecked for the https form of the cookie.

An example makes this concrete. Suppose the address ends in a state of 43 letters `A`, while the cookie is named `__Host-qel_state_BBBBBBBB` and carries 43 letters `B`. Under the present lines the prefix of the address matches, and the regular expression matches the cookie, so the test passes. With the new lines the state is taken from the end of the address, and the expected cookie is built from it as `__Host-qel_state_AAAAAAAA=` followed by the 43 letters `A`. The comparison with the actual cookie then fails and prints both texts.

The test of the default configuration already has the right method: it extracts the state with `kState`, then compares whole strings built from that state. I use the same method for configured settings instead of extending the regular expressions. A longer pattern for the address would need escaping for its dots and question mark, and a failed match says only that something differs. `EXPECT_EQ` on two strings shows what was expected beside what arrived. The extraction stays an `ASSERT_TRUE`, since the expected texts after it are meaningless without a state.

Comparing whole addresses in more than one test means repeating the parameters after the redirect address. Their text, from `&response_type=code` to `&state=`, is long and does not depend on a setting as far as these expectations go, so I give it one name, `kAfterRedirect`, and use it in each expected address. I stop there on purpose. A helper that assembled the entire address would hide the parts that the settings do change, namely the endpoint, the client id and the redirect address, and those are what a reader of each test wants to see written out. The expected cookies also stay spelled out, because their attributes differ between the two forms.

The configured case sets two addresses at once, so it leaves open which of them turns the cookie into its `__Host-` form. A server that did so whenever the endpoint was overridden would satisfy it. I therefore want a separate case in which `GOOGLE_AUTH_URL` is set and the redirect address keeps its default. The expected cookie there is the plain one, with `Path=/api/auth/google/callback` and without `Secure`. I expect this to hold, because the existing comment ties the secure form to the https redirect address, and the default redirect address is plain http.

That case also covers the other way of joining the parameters to a configured endpoint. An endpoint that already has `hl=en` as its query continues with `&access_type=offline`, while `http://127.0.0.1:9/auth` has to continue with `?access_type=offline`. The server probably uses one rule for the default endpoint and a configured one, but an exact comparison pins it down. The redirect address in the expected text takes its port from `server.port()`, since the port differs from run to run. I also give this server a client id, so the address has a filled `client_id` next to the case where it is empty.

The default test has a smaller gap. Its comment says that sign-ins begun side by side in one browser keep separate cookies, yet `states` only proves that the full states differ. The cookie name holds just the first eight characters. If three states all began with `abcdefgh` and differed later, `states.size()` would be 3 and the test would pass, although each cookie would replace the previous one. Collecting the names, meaning the text before the first `=`, in a second set gives a size of 1 in that example, and the check for 3 fails.

That check relies on the first eight characters differing by chance. They come from an alphabet of 64 characters, so if the state is random, as it appears to be, there are 2 to the power of 48 possible names. An accidental clash among three sign-ins is not a practical source of flaky failures.

The refused GET already has to come without a cookie, as a sign that no sign-in has started. The other half of a started sign-in is the redirect, so I also require that the 405 answer has no `Location` header. None of this asks anything new of the server. What the tests should pin down is that the address and the cookie agree on one state under each configuration tried, and that the form of the cookie does not follow from overriding the endpoint.

@@ -22,12 +22,20 @@
 // value one character longer or shorter finds no match.
 const std::regex kState("state=([A-Za-z0-9_-]{43})$");
 
+// What follows the redirect address in the address of the consent page, up to the state itself. The
+// settings in these tests change only what stands before it.
+const std::string kAfterRedirect =
+    "&response_type=code&scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fuserinfo.email&state=";
+
 TEST(SignInRedirect, SendsTheBrowserToGoogleWithAFreshBoundState) {
     // The client secret is set so that the last check has a known text to look for in the server's
     // output.
     ServerProcess server({{"OAUTH_CLIENT_ID", "id-1.apps"}, {"OAUTH_CLIENT_SECRET", "s3cret"}});
     // A set drops duplicates, so its size after three rounds tells whether a state was repeated.
     std::set<std::string> states;
+    // Likewise for the cookie names. They hold only the beginning of the state, so different states
+    // alone do not make them different.
+    std::set<std::string> cookieNames;
     for (int i = 0; i < 3; ++i) {
         auto r = testsupport::request(server.port(), post("/api/auth/OAuth"));
         ASSERT_TRUE(r);
@@ -45,9 +53,7 @@
                   "https://accounts.google.com/o/oauth2/auth?access_type=offline&client_id=id-1.apps"
                   "&redirect_uri=http%3A%2F%2Flocalhost%3A" +
                       std::to_string(server.port()) +
-                      "%2Fapi%2Fauth%2Fgoogle%2Fcallback"
-                      "&response_type=code&scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fuserinfo.email&state=" +
-                      state)
+                      "%2Fapi%2Fauth%2Fgoogle%2Fcallback" + kAfterRedirect + state)
             << "the default redirect address names the port served";
         // The first eight characters of the state name the cookie and the whole state is its
         // value, so sign-ins begun side by side in one browser keep separate cookies. The Path
@@ -55,8 +61,11 @@
         EXPECT_EQ(r->header("Set-Cookie"), "qel_state_" + state.substr(0, 8) + "=" + state +
                                                "; Path=/api/auth/google/callback; Max-Age=600; HttpOnly; SameSite=Lax");
         states.insert(state);
+        std::string cookie = r->header("Set-Cookie");
+        cookieNames.insert(cookie.substr(0, cookie.find('=')));
     }
     EXPECT_EQ(states.size(), 3u) << "every sign-in gets its own state";
+    EXPECT_EQ(cookieNames.size(), 3u) << "no sign-in replaces the cookie of another";
     EXPECT_EQ(server.out().find("s3cret"), std::string::npos);
 }
 
@@ -68,18 +77,36 @@
     auto r = testsupport::request(server.port(), post("/api/auth/OAuth"));
     ASSERT_TRUE(r);
     std::string location = r->header("Location");
-    // Only the beginning is compared, because the state at the end changes with each request. The
-    // "&" that closes the expected text shows that the redirect address ends there.
-    EXPECT_TRUE(
-        location.starts_with("http://127.0.0.1:9/auth?hl=en&access_type=offline&client_id=&redirect_uri="
-                             "https%3A%2F%2Fsignin.qel.example%2Fapi%2Fauth%2Fgoogle%2Fcallback&"))
-        << location;
+    EXPECT_EQ(r->status, 307);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(location, m, kState)) << location;
+    std::string state = m[1];
+    EXPECT_EQ(location, "http://127.0.0.1:9/auth?hl=en&access_type=offline&client_id=&redirect_uri="
+                        "https%3A%2F%2Fsignin.qel.example%2Fapi%2Fauth%2Fgoogle%2Fcallback" +
+                            kAfterRedirect + state);
     // A "__Host-" cookie: Secure and Path=/, so no sibling subdomain or plain
-    // page can plant one.
-    EXPECT_TRUE(std::regex_match(r->header("Set-Cookie"),
-                                 std::regex("__Host-qel_state_([A-Za-z0-9_-]{8})=\\1[A-Za-z0-9_-]{35}; Path=/; "
-                                            "Max-Age=600; HttpOnly; SameSite=Lax; Secure")))
-        << r->header("Set-Cookie");
+    // page can plant one. It carries the state of the address.
+    EXPECT_EQ(r->header("Set-Cookie"), "__Host-qel_state_" + state.substr(0, 8) + "=" + state +
+                                           "; Path=/; Max-Age=600; HttpOnly; SameSite=Lax; Secure");
+}
+
+TEST(SignInRedirect, AnEndpointAloneLeavesTheCookiePlain) {
+    // The test above sets both addresses, so either could be what makes its cookie Secure. Here the
+    // redirect address keeps its default. An endpoint without a query gets "?".
+    ServerProcess server({{"OAUTH_CLIENT_ID", "id-1.apps"}, {"GOOGLE_AUTH_URL", "http://127.0.0.1:9/auth"}});
+    auto r = testsupport::request(server.port(), post("/api/auth/OAuth"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 307);
+    std::string location = r->header("Location");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(location, m, kState)) << location;
+    std::string state = m[1];
+    EXPECT_EQ(location, "http://127.0.0.1:9/auth?access_type=offline&client_id=id-1.apps"
+                        "&redirect_uri=http%3A%2F%2Flocalhost%3A" +
+                            std::to_string(server.port()) + "%2Fapi%2Fauth%2Fgoogle%2Fcallback" +
+                            kAfterRedirect + state);
+    EXPECT_EQ(r->header("Set-Cookie"), "qel_state_" + state.substr(0, 8) + "=" + state +
+                                           "; Path=/api/auth/google/callback; Max-Age=600; HttpOnly; SameSite=Lax");
 }
 
 TEST(SignInRedirect, GetIsNotAllowed) {
@@ -92,6 +119,7 @@
     EXPECT_EQ(r->header("Allow"), "POST");
     EXPECT_EQ(r->body, "Method Not Allowed\n");
     EXPECT_FALSE(r->has("Set-Cookie"));
+    EXPECT_FALSE(r->has("Location"));
 }
 
 }  // namespace
